`zedctl log` can narrow a log by level, process and time, but not by what a message says, and a filtered listing drops the records around each hit. Someone looking for the cause of an error has to print the whole file and search it by hand.

Wanted: a repeatable `--find TEXT` that selects records whose message contains any given text, ignoring case, and `--before N` and `--after N` (up to 1000) that also show neighbouring records for any filter. Text output should distinguish matches from neighbours and separate distant groups; JSON objects keep their form. `--check` refuses the new options.

The selection happens in `Matches`, which looks at the level, the process id and the time key of a record. `SLogOptions` holds only those criteria, and `Filters()` says whether any is set. The message of the entry is never consulted, so a user who knows part of a message has no way to ask for it and must search the complete output.

The second weakness is in the loop that prints the records. When `Matches` returns false, the loop continues immediately and the record is gone. With `--level error`, the info records that led up to the error are exactly those that are thrown away. The user can take the time from the error line and run again with `--from` and `--to`, but that means guessing a window for each hit.

I treat both as one need: find a place in a log and read what surrounds it. `--find` belongs with the other filters, so it goes into `SLogOptions`, `Filters()` and `Matches`. That way it combines with level, process and time by AND, and raw stretches stay hidden as they do under any filter. Giving `--find` several times means any of the texts, which is how several `--pid` values already combine.

The text to search needs a choice. `LogLines.h` offers `EscapedLogText`, which is what a line shows, and `DecodedLogText`, which gives the plain characters. In the escaped form a backslash is doubled, so a user typing an ordinary path like `C:\temp` would not find it. I therefore search the decoded form. A byte that cannot be decoded becomes U+FFFD there, which does no harm to a search for the text around it, so I ignore the `bExact` result.

For the comparison I use `_wcsnicmp` at each position where the text still fits. It comes from `wchar.h`, which this file includes. How it folds letters beyond A to Z depends on the C locale, so accented letters probably match only in their own case; that is acceptable for log messages. An empty text would match every record and is almost certainly a mistake in a script, so it is rejected as a bad value.

For the neighbours, I considered reading the file a second time around each hit. That would need positions and a way to go to them, while `CLogFileStream` offers only `Rewind()`. Going forward once while holding the last few records is simpler. The records before a match wait in a deque, and those after a match print directly while a counter runs down.

What the deque holds matters. An `SLogEntry` carries `pBytes`, which is valid only until the next piece, so a stored entry would keep a dangling pointer. I hold the finished line instead, either text or JSON. The cost is that records which never print are formatted too, but only when neighbours are wanted; otherwise the loop still skips a record without a match before formatting it. With a limit of 1000 on each count, the memory for held lines stays bounded however large the file is.

Neighbours are the adjacent records of the file, whatever their level, process, time or message. If they had to pass the other filters, `--level error --before 5` could only show earlier errors, which defeats the purpose. It also means that `--from` with `--before` may show records slightly earlier than the given time. Raw stretches are not records, so they are neither counted nor printed as neighbours.

Once matches and neighbours are mixed, the reader must be able to tell them apart. In text mode a match starts with "> " and a neighbour with two blanks, and a line "--" stands between groups when records between them were left out. These marks appear only when a count above 0 is given, so a plain filtered listing looks as it does today. With `--json`, the objects come from `LogEntryJson` unchanged and carry no mark; `TextLine` prints nothing in that mode, so the separator disappears as well. A JSON reader can apply the criterion again if it needs to.

Take five records in order: info "open", info "read", info "retry", error "write failed", info "closed". Today `--level error` prints the one line for "write failed", and adding `--before 2` ends in a usage error with "unknown option --before". With the new code, `--level error --before 2 --after 1` holds "open" and "read", drops "open" when "retry" arrives, and at the error prints "read" and "retry" with blanks, "write failed" with "> ", and then "closed" with blanks. No "--" appears, because nothing has been printed before this group.

Groups that touch or overlap need care. Suppose matches stand at records 3 and 6, with one neighbour on each side. Record 4 prints as the neighbour after the first match, record 5 is held, and the match at 6 releases it; nothing was dropped, so no separator is due. If the second match is at record 7 instead, record 5 is pushed out by record 6 and "--" stands before record 6. Each record prints at most once in both cases, since a record is either printed as it arrives or held, never both.

In the option parser, the new options all take a value, so they must be in the `bValue` condition, or `pszValue` would be null in their branches. `--before` and `--after` without a filter make no sense, since every record would match, so a count above 0 then gives a usage error. `--check` counts whole files and already refuses filters; it should refuse neighbour counts too, and its message has to name the new options. A count of 0 is accepted and behaves as if the option were absent.

The printer is created inside `ReadLogFile`, so it starts fresh for each file and no neighbour crosses from one file to the next. The exit codes need no change: a search that finds nothing ends as a level filter that finds nothing does. The subcommand table in `main.cpp` and `docs/admin.md` probably list the operands separately, and they still have to be checked for the new options.

Tests should pin down that `--find` ignores the case of ASCII letters, finds a text with a single backslash, and combines with `--level`. They should cover touching and separate groups, a match on the first and on the last record, and counts of 0, 1000 and 1001, the last being refused. Output of a plain filter without neighbours should be compared line for line with today's form, and a `--json` run with neighbours should contain only objects.

@@ -1,4 +1,5 @@
-// zedctl log [--json] [--check] [--raw] [--level LIST] [--pid ID]... [--from TIME] [--to TIME] [FILE...]:
+// zedctl log [--json] [--check] [--raw] [--level LIST] [--pid ID]... [--from TIME] [--to TIME]
+//            [--find TEXT]... [--before N] [--after N] [FILE...]:
 // decodes the library's scrambled log files into readable lines, with the decoder of the
 // core (common/LogReader.h), and shows every byte:
 //   2026-12-22 14:07:09  INFO   1A2C:0F30  zmrIFF01 start
@@ -8,6 +9,10 @@
 // comes from a file name of the form YYYYMMDD_*.log, else from the file's last write time,
 // else it is unknown ("????"). A file that holds no record at all is refused unless --raw
 // asks for its bytes. The filters choose the records that print (raw stretches then do not);
+// --find takes the records whose message holds TEXT (or one of several), ignoring case.
+// --before and --after add up to N records of the file on that side of each match, whatever
+// the filters say of them: text lines then start with "> " for a match and two blanks for a
+// neighbour, with a line "--" where records are left out between two groups.
 // --check prints only what a file holds and exits 3 when it is not a clean log. With --json
 // each line is one JSON object instead (LogJson.h); --check --json gives one per file.
 #include "Zedctl.h"
@@ -20,6 +25,7 @@
 #include "common/DeRuzPath.h"
 #include "common/SafeStr.h"
 
+#include <deque>
 #include <vector>
 
 #include <wchar.h>
@@ -41,11 +47,14 @@
     bool bCheck = false, bRaw = false;
     unsigned uLevels = 0;  // LevelBit of each level to print; 0 for all
     std::vector<unsigned long> processIds;
+    std::vector<std::wstring> findTexts;  // a message must hold one of them; empty for all
     bool bFrom = false, bTo = false;
     unsigned long long ullFrom = 0, ullTo = 0;
+    size_t cBefore = 0, cAfter = 0;  // neighbours to print on each side of a match
 
     bool TimeRange() const { return bFrom || bTo; }
-    bool Filters() const { return uLevels != 0 || !processIds.empty() || TimeRange(); }
+    bool Filters() const { return uLevels != 0 || !processIds.empty() || !findTexts.empty() || TimeRange(); }
+    bool Neighbours() const { return cBefore != 0 || cAfter != 0; }
 };
 
 unsigned LevelBit(char chLevel)
@@ -119,10 +128,90 @@
     return true;
 }
 
+// The largest value of --before and --after: it bounds the lines held in memory.
+const size_t MAX_NEIGHBOURS = 1000;
+
+// A number of records in decimal, 0 to MAX_NEIGHBOURS.
+bool ParseNeighbours(const wchar_t* pszCount, size_t* pcRecords)
+{
+    size_t cch = wcslen(pszCount);
+    if (cch == 0 || cch > 4 || wcsspn(pszCount, L"0123456789") != cch) return false;
+    *pcRecords = wcstoul(pszCount, NULL, 10);
+    return *pcRecords <= MAX_NEIGHBOURS;
+}
+
+// True when the message holds one of the texts, ignoring case. The plain characters are
+// searched, not the escapes of the lines, so that a backslash is given as one backslash.
+bool HoldsOneOf(const std::string& message, const std::vector<std::wstring>& texts)
+{
+    bool bExact = false;
+    std::wstring plain = DecodedLogText(message, &bExact);
+    for (const std::wstring& text : texts) {
+        for (size_t ofs = 0; ofs + text.size() <= plain.size(); ++ofs) {
+            if (_wcsnicmp(plain.c_str() + ofs, text.c_str(), text.size()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the matching records of one file and the neighbours that --before and --after ask
+// for. Without neighbours the lines print as they are; with --json they always do.
+class CRecordPrinter {
+public:
+    explicit CRecordPrinter(const SLogOptions& stOptions)
+        : m_cBefore(stOptions.cBefore),
+          m_cAfter(stOptions.cAfter),
+          m_bMarks(stOptions.Neighbours() && !JsonRequested())
+    {
+    }
+
+    // The records in the file's order, each as its finished line: an entry's bytes do not
+    // outlive the next piece, so lines are what can be held.
+    void Add(const std::wstring& line, bool bMatch)
+    {
+        if (bMatch) {
+            if (m_bPrinted && m_bGap) TextLine(L"--");
+            for (const std::wstring& held : m_held) Print(held, false);
+            m_held.clear();
+            Print(line, true);
+            m_cStillAfter = m_cAfter;
+            m_bPrinted = true;
+            m_bGap = false;
+        } else if (m_cStillAfter > 0) {
+            Print(line, false);
+            --m_cStillAfter;
+        } else {
+            m_held.push_back(line);
+            if (m_held.size() > m_cBefore) {
+                m_held.pop_front();
+                m_bGap = true;
+            }
+        }
+    }
+
+private:
+    void Print(const std::wstring& line, bool bMatch)
+    {
+        if (m_bMarks) {
+            OutLine((bMatch ? L"> " : L"  ") + line);
+        } else {
+            OutLine(line);
+        }
+    }
+
+    size_t m_cBefore, m_cAfter;
+    bool m_bMarks;
+    std::deque<std::wstring> m_held;  // the latest unprinted records, at most m_cBefore
+    size_t m_cStillAfter = 0;         // neighbours still to print behind the last match
+    bool m_bPrinted = false;          // a match has been printed
+    bool m_bGap = false;              // a record was left out since the last match
+};
+
 bool Matches(const SLogOptions& stOptions, const SLogEntry& stEntry, int nYear)
 {
     const SLogRecordFields& stFields = stEntry.stFields;
     if (stOptions.uLevels != 0 && (stOptions.uLevels & LevelBit(stFields.chLevel)) == 0) return false;
+    if (!stOptions.findTexts.empty() && !HoldsOneOf(stEntry.message, stOptions.findTexts)) return false;
     if (!stOptions.processIds.empty()) {
         bool bListed = false;
         for (unsigned long dwId : stOptions.processIds) bListed = bListed || dwId == stFields.dwProcessId;
@@ -227,6 +316,7 @@
     }
     SLogCounts stCounts;
     CRawLinePrinter clsRaw;
+    CRecordPrinter clsRecords(stOptions);
     SLogEntry stEntry;
     while (clsStream.Next(&stEntry)) {
         stCounts.Add(stEntry);
@@ -242,8 +332,10 @@
         }
         clsRaw.Finish();
         int nYear = LogRecordYear(stYear, stEntry.stFields);
-        if (!Matches(stOptions, stEntry, nYear)) continue;
-        OutLine(JsonRequested() ? LogEntryJson(pszPath, stEntry, nYear) : LogRecordLine(stEntry, nYear));
+        bool bMatch = Matches(stOptions, stEntry, nYear);
+        if (!bMatch && !stOptions.Neighbours()) continue;
+        clsRecords.Add(JsonRequested() ? LogEntryJson(pszPath, stEntry, nYear) : LogRecordLine(stEntry, nYear),
+                       bMatch);
     }
     clsRaw.Finish();
     if (clsStream.Error() != 0) {
@@ -278,7 +370,8 @@
     int i = 0;
     for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i) {
         std::wstring option = argv[i];
-        bool bValue = option == L"--level" || option == L"--pid" || option == L"--from" || option == L"--to";
+        bool bValue = option == L"--level" || option == L"--pid" || option == L"--from" || option == L"--to" ||
+                      option == L"--find" || option == L"--before" || option == L"--after";
         if (bValue && i + 1 >= argc) {
             UsageError(L"log", (option + L" needs a value").c_str());
             return -1;
@@ -299,6 +392,13 @@
             bGood = pstOptions->bFrom = ParseTime(pszValue, false, &pstOptions->ullFrom);
         } else if (option == L"--to") {
             bGood = pstOptions->bTo = ParseTime(pszValue, true, &pstOptions->ullTo);
+        } else if (option == L"--find") {
+            bGood = *pszValue != L'\0';
+            pstOptions->findTexts.push_back(pszValue);
+        } else if (option == L"--before") {
+            bGood = ParseNeighbours(pszValue, &pstOptions->cBefore);
+        } else if (option == L"--after") {
+            bGood = ParseNeighbours(pszValue, &pstOptions->cAfter);
         } else {
             UsageError(L"log", (L"unknown option " + option).c_str());
             return -1;
@@ -315,8 +415,14 @@
             return -1;
         }
     }
-    if (pstOptions->bCheck && pstOptions->Filters()) {
-        UsageError(L"log", L"--check counts whole files: it takes no --level, --pid, --from or --to");
+    if (pstOptions->bCheck && (pstOptions->Filters() || pstOptions->Neighbours())) {
+        UsageError(L"log",
+                   L"--check counts whole files: it takes no --level, --pid, --from, --to, --find, "
+                   L"--before or --after");
+        return -1;
+    }
+    if (pstOptions->Neighbours() && !pstOptions->Filters()) {
+        UsageError(L"log", L"--before and --after need --level, --pid, --from, --to or --find");
         return -1;
     }
     return i;
